The Select Similar form has a button that unchecks every filter, but no way back. A user who presses Uncheck All Filters by mistake, or who wants all but one or two filters after clearing them, has to tick each box again by hand or cancel and start over.

Please add a Check All Filters button beside the existing one. It should tick every filter that is offered and leave the disabled ones unchecked. It should be available only while some offered filter is unticked, so that it never looks useful when pressing it would change nothing.

The form offers a bulk action in one direction only. The handler on pUncheck walks m_checks and calls setChecked(false) on every box, and nothing next to it does the reverse. From what I know of the program, CVxSelectSimilar::GetData hands the form data with every offered filter ticked, so the usual starting state is "all offered filters on". One press of that button therefore destroys a state that the form itself cannot restore in one step.

A small example shows the cost. Suppose the selection shares the line style, the line color and the fill color, so offered is true at indices 0, 1 and 4. The form opens with those three boxes ticked. After pUncheck is clicked all sixteen boxes are off, and getting back takes three separate clicks in two groups. With all sixteen filters offered it takes sixteen clicks. The alternative is Cancel, which also throws away anything else the user has set. With the new button, one click brings indices 0, 1 and 4 back in the first case and all sixteen in the second.

The reverse action cannot simply be the same loop with true in place of false. Clearing is harmless for a filter that is not offered, because its box is already unchecked. Ticking is not harmless: a disabled box would then show a tick that the user cannot remove by clicking the box and that means nothing, since a filter can only be ticked when it is offered. So CheckOffered goes by index and calls setChecked(true) only where data.offered[i] holds. In the example, indices 2, 3 and 5 to 15 stay unchecked and disabled.

I read the offered flags from m_data rather than asking each box whether it is enabled. A box's isEnabled also depends on its parent group box and on the dialog, so it answers a slightly different question. m_data is the copy of the data that the form was built from, and it states directly what is offered.

I considered restoring the ticks the form opened with instead of ticking everything offered. For data where every offered filter starts ticked the two give the same result. If a caller ever passes a partly ticked set, though, a reset would leave some offered filters off, and that would not match a button labelled as the opposite of Uncheck All Filters. Ticking everything offered is what the label promises, whatever the starting ticks were.

The button also needs an availability rule, because on the usual opening state it has nothing to do. AnyOfferedUnchecked looks for an offered filter whose box is off, and the button is enabled exactly when there is one. The answer changes with single clicks as well as with either bulk action, so I connect the toggled signal of every box to the same update and run it once at the end of the setup. If nothing is offered, the function returns false and the button stays disabled for the life of the form. At most sixteen boxes are checked on each toggle, so the repeated scan during a bulk action does not matter.

I leave pUncheck always enabled. Giving it the matching rule looks tidy, but disabling a button that has the keyboard focus makes Qt pass the focus on, and the next widget would be the new button. A second press of Space would then undo the clearing the user has just asked for. In the other direction the focus moves from the new button to the dialog buttons, which is a sensible next stop once everything is ticked.

For the layout, the two buttons share a QHBoxLayout that takes the place pUncheck has now, above the button box. The new button is created after pUncheck, so the tab order follows the visual order from left to right. Its mnemonic is H, chosen because the natural C is already taken by a filter label. The helpers are free functions beside kGroups, because they need only the boxes and the data and the class declaration can then stay as it is. The opening comment should mention both buttons, since it describes what the form does.

A test should build the form with offered true at 0, 1 and 4 and the same three ticked, and find the new button disabled. After clearing, the button should be enabled and GetData should report no ticks. After pressing it, GetData should report exactly those three, the other thirteen boxes should be unchecked, and the button should be disabled again. Unticking a single offered box should enable it, and data with nothing offered should leave it disabled from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the Select Similar form from the filter data: one group box per range of filters, each
  * holding a check box per filter laid out three to a row. Filters not offered are disabled and
- * start unchecked, and a group with none offered is disabled as a whole. GetData reads the ticks
- * back onto a copy of the data the form was built from.
+ * start unchecked, and a group with none offered is disabled as a whole. Two buttons below the
+ * groups act on all of them: Uncheck All Filters clears every tick, and Check All Filters ticks
+ * every filter offered. GetData reads the ticks back onto a copy of the data the form was built
+ * from.
  */
 #include "editing/TkSelectSimilarDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +40,26 @@
 
 constexpr Group kGroups[] = {
     {"Line", 0, 3}, {"Fill", 3, 5}, {"Font", 5, 13}, {"Other", 13, 16}};
+
+// The form's check boxes, in the order of the filters.
+using Checks = std::array<QCheckBox*, kVxSimilarFilterCount>;
+
+// Ticks every filter offered; a filter not offered keeps its disabled box unchecked.
+void CheckOffered(const Checks& checks, const VxSelectSimilarData& data)
+{
+    for (std::size_t i = 0; i < kVxSimilarFilterCount; ++i) {
+        if (data.offered[i]) checks[i]->setChecked(true);
+    }
+}
+
+// Whether CheckOffered would change anything; false when no filter is offered.
+bool AnyOfferedUnchecked(const Checks& checks, const VxSelectSimilarData& data)
+{
+    for (std::size_t i = 0; i < kVxSimilarFilterCount; ++i) {
+        if (data.offered[i] && !checks[i]->isChecked()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +89,21 @@
     connect(pUncheck, &QPushButton::clicked, this, [this] {
         for (QCheckBox* pCheck : m_checks) pCheck->setChecked(false);
     });
-    pLayout->addWidget(pUncheck);
+    auto* pCheckAll = new QPushButton(tr("C&heck All Filters"), this);
+    connect(pCheckAll, &QPushButton::clicked, this, [this] { CheckOffered(m_checks, m_data); });
+    // Check All is enabled only while it has something to tick. Uncheck All stays enabled: were it
+    // disabled by its own click, the focus would pass to Check All, and a second press of the
+    // space bar would undo the first.
+    auto updateCheckAll = [this, pCheckAll] {
+        pCheckAll->setEnabled(AnyOfferedUnchecked(m_checks, m_data));
+    };
+    for (QCheckBox* pCheck : m_checks)
+        connect(pCheck, &QCheckBox::toggled, this, updateCheckAll);
+    updateCheckAll();
+    auto* pAllRow = new QHBoxLayout;
+    pAllRow->addWidget(pUncheck);
+    pAllRow->addWidget(pCheckAll);
+    pLayout->addLayout(pAllRow);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
